The hiscore tests look at the menu text within a single session of the game. A player cares about what is left after closing and reopening it, and no test checks that. Please cover a restart that keeps the data folder: an honest record should still be the hiscore, while a record announced with cheats active should be gone and the old hiscore still the one to beat.

The test just above `WithoutAStoredHiscoreItReadsAsZero` ends by expecting "Last Score: 95\nHiscore: 95" from a further look at the menu, and it gets there without ever restarting the engine. That pins down the comparison and the text, but not the promise a hiscore makes to a player, which is that it is still there the next time the game opens. The preference store documents a set as durable when it returns, so the behaviour should already be right. What is missing is a check at the level of the menu text.

A restart has two halves, and the test needs both. The engine has to be shut down and started again on the same data folder, and the static game state has to go back to launch values. If only the engine restarts, `Global::lastMainScore` probably still holds 95, and the menu would show a last score that a freshly opened game cannot know. `StartEngine` in the base fixture is documented as keeping the data folder, and `ResetGameState` is described as the state at application launch. I therefore combine them in a small `RestartGame` helper on the fixture: shutdown, start, reset. Calling the base `SetUp` again would be wrong, because it makes a new, empty folder and the stored value would be lost. Reading the key with `PlayerPrefs::GetInt` after the restart would work too, but `ShownText` is closer to what the player sees and also proves that the last score is forgotten.

For the honest record, the store holds 80 and the last score is 95. The first look gives "NEW HISCORE: 95". After `RestartGame` the last score is -1, which stands for no run played, so the menu has only the hiscore line to show and the expected text is "Hiscore: 95". If the record had not reached the data folder, this check would read a different number.

For the cheated record, the same 80 and 95 with `Global::usedCheat` set give "NEW HISCORE: 95 (Not saved because cheats were active)". After the restart the text must be "Hiscore: 80". I then set the last score to 95 again without touching the cheat flag and expect "NEW HISCORE: 95". This last step confirms two things: 80 is still the number to beat, and the cheat flag does not carry over into the new session, since otherwise the "Not saved" wording would return.

`ShownText` returns a `std::string` by value, so nothing from before the restart is used after the engine has destroyed its objects. It also creates its own object on each call, so it works on the restarted engine without further preparation. The helper leaves the engine running, so the fixture's normal teardown still applies. The check in `WithoutAStoredHiscoreItReadsAsZero` that a missing hiscore shows as "Hiscore: 0" stays as it is.

@@ -32,6 +32,13 @@
     engine::Engine::Shutdown();
     ResetGameState();
     EngineTest::TearDown();
+  }
+  // Closes the game and opens it again: the data folder stays, while the objects and the static
+  // state (the last score, the cheat flag) are back to those of an application launch.
+  void RestartGame() {
+    engine::Engine::Shutdown();
+    StartEngine();
+    ResetGameState();
   }
   // The main hiscore's text as the menus show it when they start.
   std::string ShownText() {
@@ -77,6 +84,28 @@
   EXPECT_EQ(ShownText(), "Last Score: 95\nHiscore: 95");
 }
 
+// The restarted game knows no last run, so the menu shows the hiscore line alone, read from disk.
+TEST_F(HiscoreTest, ARecordIsStillTheHiscoreAfterARestart) {
+  PlayerPrefs::SetInt(MainHiscore::HISCORE_KEY, 80);
+  Global::lastMainScore = 95;
+  EXPECT_EQ(ShownText(), "NEW HISCORE: 95");
+  RestartGame();
+  EXPECT_EQ(ShownText(), "Hiscore: 95");
+}
+
+// The cheated 95 is announced once and then forgotten: 80 is still the score to beat, and since
+// the cheat flag is gone too, an honest 95 is a plain record.
+TEST_F(HiscoreTest, ACheatedRecordIsGoneAfterARestart) {
+  PlayerPrefs::SetInt(MainHiscore::HISCORE_KEY, 80);
+  Global::lastMainScore = 95;
+  Global::usedCheat = true;
+  EXPECT_EQ(ShownText(), "NEW HISCORE: 95 (Not saved because cheats were active)");
+  RestartGame();
+  EXPECT_EQ(ShownText(), "Hiscore: 80");
+  Global::lastMainScore = 95;
+  EXPECT_EQ(ShownText(), "NEW HISCORE: 95");
+}
+
 TEST_F(HiscoreTest, WithoutAStoredHiscoreItReadsAsZero) {
   Global::lastMainScore = -1;
   EXPECT_EQ(ShownText(), "Hiscore: 0");
